When the API's base address stops answering, the API clients keep sending every request to it, although the loaded configuration may list fallback addresses. The user is then cut off from a service that is still reachable elsewhere. After a request fails in transport, the client's next request should go to the next address: the base address first, then the configured fallbacks, then round again. The failed request itself must still fail as it does today and must not be repeated. A change in the addresses starts again at the base address. The shared base address that other areas read stays as it is.

Today `buildApiClientOf` passes `ref.watch(apiBaseResolverProvider)` straight into the `ApiClient`, and the transport is a bare `PinningSwitchTransport`. That resolver answers with the loaded configuration's `apiBase`, or with the build's origin when there is none. Nothing tells it that a request has failed, so its answer after a failure is the same as before. `AppConfig` also carries `fallbackApiBases`, at most five addresses without repeats, and the client's construction makes no use of them.

Two pieces of information have to meet. The resolver decides where the next request goes, and the transport learns whether the last one got through. I therefore want one small object per client, `ApiBaseRotation`, which holds the list of addresses and the position in it. The client's resolver asks it for `current()`. A thin `RotatingTransport` around the pinning transport tells it when a send has thrown. Both HTTP clients inside an `ApiClient` share the one transport, so token refreshes follow the same address as ordinary requests.

The obvious alternative is to put the rotation inside the shared base address resolver. I decide against that, because other areas use that resolver to make picture and sound addresses absolute, and its contract is simply `apiBase` or the origin. A poll that fails once in the background should not change those addresses. Keeping the rotation in the client builder also means that the normal and the passive client each judge reachability from their own requests.

The other alternative is to replay the failed request at the next address within the same call. That is unsafe for a POST whose answer was lost after the server had already acted on it. So `RotatingTransport::send` rethrows the same exception, and only a later request uses the new address. Callers that already handle a network failure see no difference in the failure itself.

Take a base address A with fallbacks B and C, and suppose A is down. With the present lines, three requests in a row go to A, A and A, and all fail. With the new lines, the first goes to A and fails, the second goes to B, and if B answers, the third goes to B as well. If B and C also fail, the position wraps from 2 to 0 and the client tries A again. With no fallbacks the list has one entry, `leave` returns early, and the client keeps asking for A.

Concurrent requests need care. If two requests start against A and both fail, moving twice would skip B. Each send therefore remembers `turn()` at its start, and `leave` ignores a turn that is no longer current. The first failure moves from A to B and raises the turn, and the second one finds a newer turn and does nothing. One small gap remains: a request whose address was resolved before a move but whose send starts after it counts against the new address. The cost is one extra step round the list, which I accept.

The list is put together again on every `current()` call, so a new configuration takes effect without rebuilding the client. When the list differs from the stored one, the position returns to 0 and the turn rises, so a late failure from the old list cannot disturb the new one. I call `removeDuplicates()` because the fallbacks exclude `apiBase` but may still contain the build's origin, which is the first entry when `apiBase` is unset. I also check `exists(config::appConfigProvider)` before reading the configuration. Otherwise a scope that replaces the resolver would start a configuration load merely because the client asked for an address.

The catch takes any exception, since the rotation only needs to know that no response came back. An HTTP error status probably arrives as a normal `HttpResponse`, in which case it does not move the client; that is right, because the server did answer. Connection time-outs are probably raised inside the pinning transport, as it receives the timer factory, but that has to be checked. While the computer is offline, failures walk round the list, which is harmless because every entry is either the build's own origin or an address that the loaded configuration names.

A test should override the configuration with one base and two fallbacks, fail the first address, and check that the first call still fails, that it was sent once, and that the second call reaches the first fallback. Further cases should cover two overlapping failures moving a single step, wrapping back to the base address, a configuration with a different list returning to position 0, and the shared resolver still giving the base address after a failure.

@@ -2,7 +2,8 @@
  * Builds the scope's token store and API clients, and two functions through which the clients
  * follow the loaded configuration. The base address resolver and the pinning switch look the
  * configuration up at each call, so a new one changes their answers without rebuilding a client.
- * The normal and the passive client come from one builder and differ in a single flag.
+ * The normal and the passive client come from one builder and differ in a single flag. Each moves on
+ * to the configuration's fallback addresses by itself when its requests fail in transport.
  */
 #include "core/network/api_providers.h"
 
@@ -10,10 +11,14 @@
 #include "core/config/config_providers.h"
 #include "core/device/device_identity.h"
 #include "core/network/certificate_pinning.h"
+#include "core/network/http_transport.h"
 #include "core/storage/secure_store_provider.h"
 #include "toolkit/async/clock_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace tavirelo::network {
 
@@ -28,6 +33,71 @@
     if (const auto* loaded = state.valueOrNull()) return loaded->config;
     return std::nullopt;
 }
+
+// The address one client sends to: the scope's base address, then the loaded configuration's
+// fallbacks, one step further after each failure and round again after the last.
+class ApiBaseRotation {
+public:
+    ApiBaseRotation(ApiBaseResolver primary, QPointer<ProviderScope> scope)
+        : primary_(std::move(primary)), scope_(std::move(scope)) {}
+
+    // The address for the next request; a changed list starts again at the base address.
+    QString current() {
+        QStringList bases{primary_()};
+        // Only a configuration already in use is read, so a replaced resolver never starts a load.
+        if (scope_ && scope_->exists(config::appConfigProvider)) {
+            if (const auto config = loadedConfig(scope_)) bases += config->fallbackApiBases;
+        }
+        bases.removeDuplicates();
+        if (bases != bases_) {
+            bases_ = std::move(bases);
+            position_ = 0;
+            ++turn_;
+        }
+        return bases_.at(position_);
+    }
+
+    // Changes whenever the address may have changed.
+    quint64 turn() const { return turn_; }
+
+    // Moves on after a failure of a request sent in `turn`; requests that fail together move it once.
+    void leave(quint64 turn) {
+        if (turn != turn_ || bases_.size() < 2) return;
+        position_ = (position_ + 1) % bases_.size();
+        ++turn_;
+    }
+
+private:
+    ApiBaseResolver primary_;
+    QPointer<ProviderScope> scope_;
+    QStringList bases_;
+    qsizetype position_ = 0;
+    quint64 turn_ = 0;
+};
+
+// Reports failed sends to the rotation and passes them on; the failed request is not repeated.
+class RotatingTransport final : public HttpTransport {
+public:
+    RotatingTransport(std::shared_ptr<HttpTransport> inner, std::shared_ptr<ApiBaseRotation> rotation)
+        : inner_(std::move(inner)), rotation_(std::move(rotation)) {}
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        // The frame holds its own shares, so it does not need this object after the co_await.
+        const auto inner = inner_;
+        const auto rotation = rotation_;
+        const quint64 turn = rotation->turn();
+        try {
+            co_return co_await inner->send(std::move(request));
+        } catch (...) {
+            rotation->leave(turn);
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<HttpTransport> inner_;
+    std::shared_ptr<ApiBaseRotation> rotation_;
+};
 
 }  // namespace
 
@@ -63,13 +133,15 @@
 std::unique_ptr<ApiClient> buildApiClientOf(Ref& ref, bool passive) {
     const device::DeviceIdentity identity = ref.watch(device::deviceIdentityProvider);
     TimerFactory* timers = ref.watch(timerFactoryProvider);
-    // Each client gets its own transport, but both share the scope's pinning switch and token
-    // store.
-    auto transport =
+    // Each client gets its own transport and address rotation, but both share the scope's pinning
+    // switch and token store.
+    auto rotation = std::make_shared<ApiBaseRotation>(ref.watch(apiBaseResolverProvider), QPointer(&ref.scope()));
+    auto pinning =
         std::make_shared<PinningSwitchTransport>(ref.watch(tlsPinningEnabledProvider), builtInPinnedRoots(), *timers);
+    auto transport = std::make_shared<RotatingTransport>(std::move(pinning), rotation);
     const ApiClientOptions options{
         .transport = transport, .passive = passive, .clock = ref.watch(clockProvider), .timers = timers};
-    return std::make_unique<ApiClient>(ref.watch(apiBaseResolverProvider), identity.deviceId,
+    return std::make_unique<ApiClient>([rotation] { return rotation->current(); }, identity.deviceId,
                                        ref.watch(tokenStoreProvider), identity.userAgent(), options);
 }
 
